When the download centre settles on an unexpected program files folder, product identity, version request key, shortcut target or package file, nothing tells a maintainer why. A registry fault during the folder lookup is swallowed, and a product number without a table row leaves the shortcut half filled, both in silence. Make these decisions traceable through the program's ordinary diagnostic output. The two silent faults should be reported by default, while the ordinary decisions should appear only on request, so that normal runs stay quiet. What the centre decides, returns and shows must stay the same.

The download centre makes a chain of small decisions, and each one leaves only its result, in a field or as a return value. DossierProgramFiles holds a path, FFichierDL holds a name, and strDemarrerDans holds a folder or stays empty. When one of these is wrong on a machine, the value alone does not say which branch produced it, so the maintainer has to reproduce the whole situation to find out.

The worst case is the catch block in TrouverDossierProgramFiles(). It catches std::exception without even naming the object, so the text of a registry fault is lost. The function then ends exactly as it does when the key or the ProgramFilesDir value is simply absent. Keeping the folder is a sensible fallback and I leave it alone, but a corrupt registry store should not look like an ordinary missing value.

The second silent case is AppliquerTableProduits(). If productByNumber() has no row for _nCodeProduitInt, the function returns after strDemarrerDans has been cleared, and strNomExeFinal keeps its old value. The function returns void, so its caller is not told that the shortcut is now half filled. This deserves a warning that names the product number and the executable name left in place.

The header already declares a journal callback, and it is the first thing I consider. It is described as the log of an unattended run, with none when there is a window, so it would miss every interactive run. Its content is also meant for the person who reads that run's log, and more lines there would change what that person sees. Qt's categorised logging serves both kinds of run, needs only one more QtCore include, and leaves the callback as it is.

I want two levels with a clear rule between them. A warning marks a fault that no caller hears of: the swallowed registry exception and the missing table row. Everything else is an information message about a decision. The category's default threshold is QtWarningMsg, so information messages stay off until someone enables them through Qt's logging rules, and an ordinary run writes nothing new.

By that rule, an unusable descriptor is not a warning. LireProduit() already returns the failure to its caller, so a warning would report the same fault a second time. An information message with the failure text is enough. A second message then gives the copied identity fields, and it is written on both paths because the fields are copied on both paths. After a fault, these values show how far the reading got. An empty name appears as an empty quoted string, which also explains why the titles stay empty.

In the folder lookup, each exit gets its own message: the platform's folder exists, the key cannot be opened, the registry supplies a value, or the value is absent. Suppose the platform gives a path that is not a folder and readString() raises an exception whose text is "store corrupt". Today DossierProgramFiles keeps that path and nothing else happens. With the change it keeps the same path, and a warning carries both the path and "store corrupt". When the registry does supply a value, the message has to be written before the assignment, since it names the platform's path as well as the replacement.

For the request key, I log the finished key next to the two numbers it is built from. Product 7 with internal version 3 still gives "0703", and the message shows 7 and 3 beside it. The numbers matter because product 15 asks as "01", so the key alone does not identify the product. Storing the key in a local variable before returning it changes nothing for the caller.

The package choice needs more care, because both functions keep a name that was chosen earlier. Take a product whose short code is chr and whose major version is 14, with FFichierDL already holding "chr14sv.exe" when ChoisirPaquetComplet() runs. The name is kept today, and it is still kept afterwards, but a message now says that it was preferred to "instchr14.exe". If FFichierDL is empty, the function takes "instchr14.exe" as before, and only the local path is logged. The update page gets the same treatment with its own name.

Cost and side effects are small. The Qt macros evaluate their streamed operands only when the category is enabled for that level, so the extra NomPaquetComplet() and NomPaquetMiseAJour() calls do not run by default. Both are const and only build a string, so they are harmless when they do run. The messages contain folders, product numbers and file names. I deliberately stream nothing from settings_, because it also holds server credentials.

The risk to existing behaviour lies mostly in control flow, since several one-line branches gain braces. Each return has to stay in its own branch, and the fallback order in the folder lookup has to remain platform first, registry second. Any test that compares a program's complete error output could notice the two warnings. I think that is unlikely, but it is worth checking for the case of a product without a table row.

A new test could install a Qt message handler and use a platform whose registry raises. It should check that one warning contains the exception's text and that DossierProgramFiles is unchanged. A second test could set a product number that the table does not hold and expect one warning, an empty strDemarrerDans and an untouched strNomExeFinal. A third could enable the information level, choose the full package with a name already set, and check that the name survives and that the message gives both names.

@@ -13,12 +13,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace vex::vexinstall {
 
 namespace {
+
+// What the centre decides, for whoever has to find out why a folder, a key or a package is not
+// the expected one. A warning tells a fault that no caller hears of and is written by default;
+// the decisions are information messages, written only when Qt's logging rules ask for them
+// ("download.centre.info=true").
+Q_LOGGING_CATEGORY(lcCentre, "download.centre", QtWarningMsg)
 
 QString twoDigits(int number)
 {
@@ -77,16 +84,31 @@
     try {
         // The registry is read only when the platform's folder does not exist. A missing key or
         // value keeps that folder.
-        if (QFileInfo(DossierProgramFiles).isDir())
+        if (QFileInfo(DossierProgramFiles).isDir()) {
+            qCInfo(lcCentre) << "program files folder given by the platform:"
+                             << DossierProgramFiles;
             return;
+        }
         auto key = platform_.registry().openKey(
             u"\\Software\\Microsoft\\Windows\\Currentversion\\", platform::KeyAccess::ReadOnly);
-        if (!key)
+        if (!key) {
+            qCInfo(lcCentre) << "program files folder" << DossierProgramFiles
+                             << "is not a folder, kept: the registry key cannot be opened";
             return;
-        if (auto value = key->readString(u"ProgramFilesDir"))
+        }
+        if (auto value = key->readString(u"ProgramFilesDir")) {
+            qCInfo(lcCentre) << "program files folder" << DossierProgramFiles
+                             << "is not a folder, replaced by the registry's"
+                             << QString::fromStdU16String(*value);
             DossierProgramFiles = QString::fromStdU16String(*value);
-    } catch (const std::exception&) {
+        } else {
+            qCInfo(lcCentre) << "program files folder" << DossierProgramFiles
+                             << "is not a folder, kept: the registry has no ProgramFilesDir";
+        }
+    } catch (const std::exception& error) {
         // A registry fault keeps the folder reached so far.
+        qCWarning(lcCentre) << "registry fault, the program files folder stays"
+                            << DossierProgramFiles << ":" << error.what();
     }
 }
 
@@ -108,6 +130,14 @@
     _nVersionInterne = identity.versionInterne;
     _strVersionForte = identity.version;
     _nVersionForte = identity.versionMajeure;
+    if (failure)
+        qCInfo(lcCentre) << "product descriptor in" << programFolder_
+                         << "not usable:" << *failure;
+    // After a fault these values show how far the reading got.
+    qCInfo(lcCentre) << "product fields: name" << _strNomLogiciel << "short code"
+                     << _strCodeProduitTexte << "code" << _nCodeProduitInt << "internal version"
+                     << _nVersionInterne << "version" << _strVersionForte << "major version"
+                     << _nVersionForte;
 
     // Without a name the titles stay empty, which keeps the window's designed captions.
     if (!_strNomLogiciel.isEmpty()) {
@@ -124,7 +154,10 @@
 {
     // Product 15 asks as "01"; product 7 with internal version 3 gives "0703".
     QString code = _nCodeProduitInt == 15 ? u"01"_s : twoDigits(_nCodeProduitInt);
-    return code + twoDigits(_nVersionInterne);
+    QString cle = code + twoDigits(_nVersionInterne);
+    qCInfo(lcCentre) << "version request key" << cle << "for product" << _nCodeProduitInt
+                     << "with internal version" << _nVersionInterne;
+    return cle;
 }
 
 void DownloadCentre::AppliquerTableProduits()
@@ -134,12 +167,18 @@
     std::optional<common::ProductRow> row = common::productByNumber(_nCodeProduitInt);
     // Without a table row, strDemarrerDans stays cleared and the exe name and arguments keep their
     // old values.
-    if (!row)
+    if (!row) {
+        qCWarning(lcCentre) << "no product table row for product" << _nCodeProduitInt
+                            << ": the shortcut has no start folder and its program stays"
+                            << strNomExeFinal;
         return;
+    }
     strNomExeFinal = row->downloadCentreExe;
     strDemarrerDans = _nCodeProduitInt == 12 ? joinOneSeparator(DossierProgramFiles, u"plfatm"_s)
                                              : programFolder_;
     strArguments.clear();
+    qCInfo(lcCentre) << "shortcut of product" << _nCodeProduitInt << "starts" << strNomExeFinal
+                     << "in" << strDemarrerDans;
 }
 
 QString DownloadCentre::NomPaquetComplet() const
@@ -165,7 +204,11 @@
     // update transfer. Partial files are then cleared only for this name.
     if (FFichierDL.isEmpty())
         FFichierDL = NomPaquetComplet();
+    else
+        qCInfo(lcCentre) << "full package: the name chosen earlier" << FFichierDL
+                         << "is kept instead of" << NomPaquetComplet();
     FFichierINSTALL_LOCAL = programFolder_ + FFichierDL;
+    qCInfo(lcCentre) << "full package: local file" << FFichierINSTALL_LOCAL;
     PackageFile::removeStalePartials(programFolder_, FFichierDL);
 }
 
@@ -173,7 +216,11 @@
 {
     if (FFichierDL.isEmpty())
         FFichierDL = NomPaquetMiseAJour();
+    else
+        qCInfo(lcCentre) << "update package: the name chosen earlier" << FFichierDL
+                         << "is kept instead of" << NomPaquetMiseAJour();
     FFichierINSTALL_LOCAL = programFolder_ + FFichierDL;
+    qCInfo(lcCentre) << "update package: local file" << FFichierINSTALL_LOCAL;
     PackageFile::removeStalePartials(programFolder_, FFichierDL);
 }
 
